The album and camera tests read pictures only at full size. `PictureReader` also offers `readScaled`, `readCovering` and `readFilling`, and `Camera` offers `preview`, but these tests check none of them. A preview with the wrong proportions, or a reduced read that accepts a broken file, would go unnoticed here. Please cover these reduced reads: the sizes they give for wide and tall pictures, which part of a picture is kept when it fills a square, and that huge, empty and broken files give no picture. Also cover the camera preview, with and without a usable source.

The checks on reading in these tests all go through `PictureReader::read`, which returns the whole picture. The album case asserts that `huge.png` and `empty.jpg` give a null image and that `a.png` comes back at 40 by 30. The write case reads the new JPEG back at 20 by 10, and the camera case checks `takePicture`. `PictureReader` declares three more ways to read a file, and `Camera` declares `preview`. Screens that show thumbnails probably depend on those, so a mistake there would reach a user while these cases still pass.

The three reduced reads make different promises, and the tests should keep them apart. `readScaled` fits the picture inside the given bounds. `readCovering` makes it just large enough to cover a size and never enlarges it. `readFilling` cuts the picture around its centre and returns exactly the requested size. Checking only that each result is not null would let one of them be implemented as another, so I want exact sizes that differ between them.

For a 40 by 30 picture and bounds of 20 by 20, `readScaled` should give 20 by 15, because the width is the limiting side. A 30 by 40 picture with the same bounds should give 15 by 20, because there the height is the limiting side. Using both shapes catches code that always scales by the width. I choose sizes that divide evenly, so no assertion depends on whether a fractional side is rounded up or down.

For `readCovering`, the same 40 by 30 picture asked to cover 20 by 10 should give 20 by 15: halving meets the width, and the height may exceed the request. Asked to cover 80 by 80, it should stay at 40 by 30, since the function promises not to enlarge. That second request is the important edge case, because a plain expanding scale would return a picture larger than its file. I make no such check for `readScaled` or `preview`, as their contracts say nothing definite about bounds larger than the picture.

Size alone cannot show that `readFilling` keeps the middle. A version that squeezed the whole picture into a square would also return the right size. So I draw a 60 by 20 picture that is red with a blue band from x = 10 to x = 50. Filling 10 by 10 from it should use the central 20 by 20 part, which is entirely blue, so both the left and right edges of the result must be blue. Squeezing the whole picture, or cutting from the left side, would bring red to at least one edge.

The same banded file also gives a useful contrast. Covering 10 by 10 keeps the proportions, so the result is 30 by 10 and the red bands remain at both ends. I compare the red and blue channels with each other instead of demanding exact colours. Smooth scaling may shift a channel value slightly, and the test is about which part of the picture is kept, not about the arithmetic of the scaler.

Files that cannot be read need the same answer from every reader. The huge picture from the test support is 12000 by 6000, which is 72 million pixels against a `kMaxPixels` of 50 million. A reduced read is the tempting place to skip that limit, since its result is small. At present only `read` is asserted on it, so `readScaled` of `huge.png` is never exercised in this case. With the new checks, `readScaled`, `readFilling` and `readCovering` must each return a null image for it, and `isPicture` must return false.

Repeating five assertions for each bad file would bury the album case, so I put them in a small function, `expectNoPicture`, which takes a path. It keeps the existing null check on `read`, so the assertions for `huge.png` and `empty.jpg` lose nothing. The broken PNG joins them, where today the case checks only that it is absent from the listing. A `SCOPED_TRACE` with the path tells a failing run which file was at fault, because the line number inside a shared function would not.

The camera case follows the same reasoning. Today it covers a device with no source, a missing file, a broken file and a readable picture, but it asks for a full picture only in the first and last situations. I add a null check on `preview` to the first three. For the readable 64 by 48 source, a preview bounded by 32 by 32 should be 32 by 24, while `takePicture` must still give 64 by 48.

The JPEG that `writeImage` produces deserves a reduced read too, because the other reduced-size checks use PNG files and a JPEG decoder may scale in its own way. The written picture is 20 by 10, so fitting it inside 10 by 10 should give 10 by 5. That is one assertion next to the full-size one and needs no further setup, since the file is already on disk and its path is known.

Nothing in the program has to change for this: the expectations follow from what `PictureReader` and `Camera` already promise. The only new dependency is `QPainter`, which draws the blue band. The new pictures go into the test's own home folder, outside the album, because the reading functions take any path and these cases do not concern the listing. I leave authorisation, failed writes and completion handling alone, as they have no bearing on reading at a reduced size.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QObject>
+#include <QPainter>
 #include <memory>
 
 #include "kits/Camera.h"
@@ -16,6 +17,19 @@
 
 class PhotoAlbumTest : public AppTest {};
 
+namespace {
+// Expects that no way of reading the file gives a picture, at full size or reduced.
+void expectNoPicture(const QString& path) {
+    SCOPED_TRACE(qPrintable(path));
+    const QSize size(16, 16);
+    EXPECT_FALSE(PictureReader::isPicture(path));
+    EXPECT_TRUE(PictureReader::read(path).isNull());
+    EXPECT_TRUE(PictureReader::readScaled(path, size).isNull());
+    EXPECT_TRUE(PictureReader::readFilling(path, size).isNull());
+    EXPECT_TRUE(PictureReader::readCovering(path, size).isNull());
+}
+}  // namespace
+
 TEST_F(PhotoAlbumTest, ListsOnlyReadablePicturesOfSensibleSize) {
     writePicture(albumFolder() + "/a.png", QSize(40, 30), Qt::red);
     writePicture(albumFolder() + "/b.jpg", QSize(30, 40), Qt::blue);
@@ -29,9 +43,45 @@
     for (const QString& path : PhotoAlbum::pictures()) names.append(QFileInfo(path).fileName());
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.png", "b.jpg"}));
-    EXPECT_TRUE(PictureReader::read(albumFolder() + "/huge.png").isNull());
-    EXPECT_TRUE(PictureReader::read(albumFolder() + "/empty.jpg").isNull());
+    expectNoPicture(albumFolder() + "/huge.png");
+    expectNoPicture(albumFolder() + "/empty.jpg");
+    expectNoPicture(albumFolder() + "/broken.png");
     EXPECT_EQ(PictureReader::read(albumFolder() + "/a.png").size(), QSize(40, 30));
+}
+
+TEST_F(PhotoAlbumTest, ReadsPicturesAtReducedSize) {
+    const QString wide = writePicture(homePath() + "/wide.png", QSize(40, 30), Qt::red);
+    const QString tall = writePicture(homePath() + "/tall.png", QSize(30, 40), Qt::blue);
+    EXPECT_TRUE(PictureReader::isPicture(wide));
+    EXPECT_TRUE(PictureReader::isPicture(tall));
+
+    EXPECT_EQ(PictureReader::readScaled(wide, QSize(20, 20)).size(), QSize(20, 15));
+    EXPECT_EQ(PictureReader::readScaled(tall, QSize(20, 20)).size(), QSize(15, 20));
+
+    EXPECT_EQ(PictureReader::readCovering(wide, QSize(20, 10)).size(), QSize(20, 15));
+    // Never enlarged, even when it is too small to cover the size.
+    EXPECT_EQ(PictureReader::readCovering(wide, QSize(80, 80)).size(), QSize(40, 30));
+}
+
+TEST_F(PhotoAlbumTest, FillingKeepsTheMiddleAndCoveringTheWholePicture) {
+    // Red at both ends, blue between them.
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(10, 0, 40, 20, Qt::blue);
+    painter.end();
+    const QString path = homePath() + "/banded.png";
+    ASSERT_TRUE(image.save(path));
+
+    const QImage filling = PictureReader::readFilling(path, QSize(10, 10));
+    ASSERT_EQ(filling.size(), QSize(10, 10));
+    EXPECT_GT(filling.pixelColor(0, 5).blue(), filling.pixelColor(0, 5).red());
+    EXPECT_GT(filling.pixelColor(9, 5).blue(), filling.pixelColor(9, 5).red());
+
+    const QImage covering = PictureReader::readCovering(path, QSize(10, 10));
+    ASSERT_EQ(covering.size(), QSize(30, 10));
+    EXPECT_GT(covering.pixelColor(0, 5).red(), covering.pixelColor(0, 5).blue());
+    EXPECT_GT(covering.pixelColor(29, 5).red(), covering.pixelColor(29, 5).blue());
 }
 
 TEST_F(PhotoAlbumTest, WritesANewJpegIntoTheAlbumFolderOnly) {
@@ -47,6 +97,7 @@
     EXPECT_EQ(QFileInfo(pictures[0]).absolutePath(), QFileInfo(albumFolder()).absoluteFilePath());
     EXPECT_TRUE(pictures[0].endsWith(".jpg"));
     EXPECT_EQ(PictureReader::read(pictures[0]).size(), QSize(20, 10));
+    EXPECT_EQ(PictureReader::readScaled(pictures[0], QSize(10, 10)).size(), QSize(10, 5));
     EXPECT_EQ(QDir(homePath()).entryList(QDir::Files), QStringList());
 }
 
@@ -87,13 +138,17 @@
 TEST_F(PhotoAlbumTest, CameraExistsOnlyWithAReadableSource) {
     EXPECT_FALSE(Camera::isAvailable());
     EXPECT_TRUE(Camera::takePicture().isNull());
+    EXPECT_TRUE(Camera::preview(QSize(32, 32)).isNull());
 
     setCameraSource(homePath() + "/missing.jpg");
     EXPECT_FALSE(Camera::isAvailable());
+    EXPECT_TRUE(Camera::preview(QSize(32, 32)).isNull());
     setCameraSource(writeBytes(homePath() + "/broken.jpg", "\xff\xd8 broken"));
     EXPECT_FALSE(Camera::isAvailable());
+    EXPECT_TRUE(Camera::preview(QSize(32, 32)).isNull());
 
     setCameraSource(writePicture(homePath() + "/seen.png", QSize(64, 48), Qt::yellow));
     EXPECT_TRUE(Camera::isAvailable());
     EXPECT_EQ(Camera::takePicture().size(), QSize(64, 48));
+    EXPECT_EQ(Camera::preview(QSize(32, 32)).size(), QSize(32, 24));
 }
